In the script thread pool, the records of queued Event calls move between the queued list and the free list through steps written out by hand at four separate places: queuing a call while an Event script is parked, queuing calls read from a saved game, starting the next queued call, and dropping the calls of a script that is being ended. Give taking a record and giving it back one definition each, so that a later change to how records are reused cannot miss a place. Queue order, record reuse, saved games and callers must stay as they are.

A queued Event call lives in a heap-allocated `ScriptCall`, and a pointer to it sits in either `m_QueuedCalls` or `m_FreeCalls`. Two transfers keep this working. Queuing takes a record from the free list, or makes a new one when that list is empty, fills it and appends it to the queue. Leaving the queue is the reverse: the record comes out of `m_QueuedCalls` and goes to the tail of `m_FreeCalls`. None of this is wrong today, but each transfer is written out twice.

The queuing half appears in `CallEvent` and in `LoadQueuedCalls`. Both declare a null `call`, try `m_FreeCalls.RemoveHead(&call)`, fall back to `new ScriptCall`, assign a whole `ScriptCall` and add it to the tail. The only real difference is where the five values come from: the parameters in one case, the interface, its entry and three words of the file in the other. The reader has to compare the two sequences to see that they follow the same policy.

The leaving half is less obviously duplicated because the two places look different. `ResumeWaitingScripts` uses `RemoveHead`, copies the record, frees it and starts the call. `EndWaitingScripts` walks the nodes, and for each call of the given interface it saves the payload pointer, removes the node and frees the record. Underneath, both do the same thing to one node. If one of them forgot the `AddTail` on the free list, the record would leak without any visible failure, which is why I want that pairing stated once.

I put two small functions in `kscriptpool_internal`, beside `RemoveValue`. `QueueCall` takes both lists and the values of the call. `DequeueCall` takes both lists and a node of the queue, and returns the values as a copy. An alias, `CallList`, keeps their signatures short. Private members of the pool would also work, but they would need declarations in the class, and neither function needs any pool state beyond the two lists. Passing the lists in also follows what `RemoveValue` already does.

The copy that `DequeueCall` returns matters for `ResumeWaitingScripts`. The record is already on the free list when `CallEvent` runs, and the script started there may cause another Event call to be queued, which may take that same record and overwrite it. Returning a pointer or a reference to the record would therefore be a trap. The present code avoids this with its local `copy`, and I keep that local, now filled from the return value. The comment on the function gives the reason, so nobody later replaces the copy with a pointer.

For the head of the queue I switch from `RemoveHead` to `GetHeadNode` followed by the shared function, which calls `Remove`. With an empty queue `GetHeadNode` gives null, so the branch is skipped just as it is when `RemoveHead` returns 0. With a non-empty queue, `Remove` on the head node unlinks it, puts the node back in the list's own pool and lowers the count, as `RemoveHead` does. `K_List` also applies the same cursor rule in both, so the switch changes nothing there either.

In `EndWaitingScripts` the walk already reads `callNode->m_pNext` into `next` before it touches the node. That has to stay, because `Remove` returns the node to the pool and rewrites its links. Only the body of the condition changes. The returned values are ignored there, which costs one copy of a five-field struct per dropped call, and I accept that to avoid a second variant of the function.

As an example, take an empty free list, a parked Event script and two calls, code 3 for one interface and code 9 for another. Under the present lines each call finds no free record, so two records are made and the queue holds 3, then 9. When the next queued call may start, code 3 leaves the queue, its record joins the free list and `CallEvent` gets code 3 with its two values. Under the new lines `QueueCall` makes the same two records in the same order, and `DequeueCall` leaves one queued record and one free record before `CallEvent` runs.

If the second interface is ended instead while both calls are queued, the walk passes over code 3 and takes out code 9. The queue then has one entry and the free list one record, both before and after the change. A later call reuses that record instead of allocating. Loading behaves the same way: words of 3, 7 and 8 after a valid script index become code 3 with values 7 and 8, and the cast through `int32_t` is kept as it stands.

Tests should pin behaviour rather than the new functions. `GetQueuedCount` already gives the queue length, so a useful case queues calls for two interfaces behind a parked Event script, ends one interface, and checks both the count and the order in which the remaining calls arrive. A second case would have a resumed call queue another one and check that each call receives its own values. The existing callers of the pool need no change, because no signature or saved byte differs.

@@ -31,6 +31,26 @@
 
 template <typename T> void RemoveValue(K_List<T>& list, T value) {
     if (auto* node = FindNode(list, value)) list.Remove(node);
+}
+
+using CallList = K_List<ScriptCall*>;
+
+// Puts a call at the end of the queue, in a free record when there is one.
+static void QueueCall(CallList& queuedCalls, CallList& freeCalls, const ScriptCall& values) {
+    ScriptCall* call = nullptr;
+    if (!freeCalls.RemoveHead(&call)) call = new ScriptCall;
+    *call = values;
+    queuedCalls.AddTail(call);
+}
+
+// Takes a call out of the queue and gives its record back to the free list. The values come back
+// as a copy: a call queued from now on may take the record over.
+static ScriptCall DequeueCall(CallList& queuedCalls, CallList& freeCalls, CallList::Node* node) {
+    ScriptCall* call = node->m_Data;
+    ScriptCall values = *call;
+    queuedCalls.Remove(node);
+    freeCalls.AddTail(call);
+    return values;
 }
 
 } // namespace kscriptpool_internal
@@ -192,10 +212,8 @@
     if (!entry) return;
     if (IsEventScriptWaiting()) {
         // Event calls run one at a time: while one is parked the others wait their turn.
-        ScriptCall* call = nullptr;
-        if (!m_FreeCalls.RemoveHead(&call)) call = new ScriptCall;
-        *call = ScriptCall{entry, pInterface, code, a, b};
-        m_QueuedCalls.AddTail(call);
+        kscriptpool_internal::QueueCall(m_QueuedCalls, m_FreeCalls,
+                                        ScriptCall{entry, pInterface, code, a, b});
         return;
     }
     ScriptWorker* worker = GetWorker();
@@ -286,10 +304,8 @@
     }
     seen.Reset();
     if (eventParked) return;
-    ScriptCall* call = nullptr;
-    if (m_QueuedCalls.RemoveHead(&call)) {
-        ScriptCall copy = *call;
-        m_FreeCalls.AddTail(call);
+    if (auto* callNode = m_QueuedCalls.GetHeadNode()) {
+        ScriptCall copy = kscriptpool_internal::DequeueCall(m_QueuedCalls, m_FreeCalls, callNode);
         CallEvent(copy.m_Entry, copy.m_pInterface, copy.m_Code, copy.m_A, copy.m_B);
     }
 }
@@ -314,11 +330,8 @@
     auto* callNode = m_QueuedCalls.GetHeadNode();
     while (callNode) {
         auto* next = callNode->m_pNext;
-        if (callNode->m_Data->m_pInterface == pInterface) {
-            ScriptCall* call = callNode->m_Data;
-            m_QueuedCalls.Remove(callNode);
-            m_FreeCalls.AddTail(call);
-        }
+        if (callNode->m_Data->m_pInterface == pInterface)
+            kscriptpool_internal::DequeueCall(m_QueuedCalls, m_FreeCalls, callNode);
         callNode = next;
     }
 }
@@ -369,11 +382,10 @@
             : m_pHost->GetScriptByIndex(int(words[0]));
         ScriptEventEntry entry = pInterface ? m_pHost->GetEventEntry(pInterface) : nullptr;
         if (!entry) continue; // its script is not loaded, or has no Event
-        ScriptCall* call = nullptr;
-        if (!m_FreeCalls.RemoveHead(&call)) call = new ScriptCall;
-        *call = ScriptCall{entry, pInterface, static_cast<BSEvent>(int32_t(words[1])), words[2],
-                           words[3]};
-        m_QueuedCalls.AddTail(call);
+        kscriptpool_internal::QueueCall(
+            m_QueuedCalls, m_FreeCalls,
+            ScriptCall{entry, pInterface, static_cast<BSEvent>(int32_t(words[1])), words[2],
+                       words[3]});
     }
     return 1;
 }
